When a check in the `WhatTheTipShows` tooltip test fails on visibility, the output says only that `window.shown` is true or false. It does not say which tip is up, where it stands or when. The right-edge case also checks only the position, not that the tip is visible with the right text. Failures there should explain themselves, and the right-edge case should confirm the visible tip.

`WhatTheTipShows` runs four situations in sequence on one window: an `EMPTY_TIP` column, a column past the list, a pointer near the right edge and a pointer outside the page. Three of them check the bare flag `window.shown`, so a failure prints the expression and a boolean. To diagnose it, a developer has to rerun the test in a debugger, because the facts that matter (the text on the window, its position, the pointer and the virtual time) never reach the output.

The right-edge case has a second gap. It compares `window.x` with `800 - window.tipWidth("binary")` and nothing else. In `MemoryTooltipWindow`, `hide()` only clears `shown`, so `x` keeps its last value after the tip has gone. A tip that was placed correctly and then hidden too early would still satisfy the check, and so would a wrong text placed at the same `x`. The case should first establish that "binary" is really on screen.

I put two predicates on the fixture, `showsTip` and `showsNoTip`, which return `::testing::AssertionResult`, and both take their description from `windowState`. I considered streaming a message after each expectation, but then every check would have to assemble the same text, and the checks would soon differ in what they report. A `SCOPED_TRACE` per situation would name the case, which the line number already does, but would still not say what the window holds. `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` calls and builds the description only on failure. `showsTip` compares both the flag and the text, so it replaces the pair of checks in the `EMPTY_TIP` case without losing either; an empty tip that is visible remains distinct from no tip at all.

Take the column 7 case. Suppose the tooltip wrongly shows "binary" at (200, 170). The present check reports that `window.shown` is true where false is expected. With the predicate, the output adds: expected no tip, but the tip "binary" is shown at (200, 170), at 2000 ms with the pointer at (200, 150). The clock reads 2000 because two advances of 1000 ms have run by then. In the right-edge case, "binary" is 50 wide at the window's 7 units per character plus 8, so the expected `x` is 750. If the tip is hidden again before the check, `x` is still 750 and the present line passes, whereas `showsTip("binary")` fails and says that no tip is shown.

The helpers only read the window and the clock, so they cannot disturb the state machine under test. With correct behaviour every expectation should hold: reaching the shifted `x` already requires the window to have been shown in that step, since the pointer stood at 200 before it. I leave the `x` comparison in place, because `EXPECT_EQ` already prints both values.

@@ -26,6 +26,28 @@
         window.pointerAt = {200, 150};
     }
     void move(int x, int y, int column = 0, int button = 0) { tip.OnMouse(button, x, y, 3, column); }
+
+    // Whether the window shows the tip `text`, or none; a failure says what it does instead.
+    ::testing::AssertionResult showsTip(const std::string& text) const {
+        if (window.shown && window.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the tip \"" << text << "\", but " << windowState();
+    }
+    ::testing::AssertionResult showsNoTip() const {
+        if (!window.shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no tip, but " << windowState();
+    }
+    std::string windowState() const {
+        const auto at = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const std::string tipState =
+            window.shown ? "the tip \"" + window.text + "\" is shown at " + at(window.x, window.y)
+                         : std::string("no tip is shown");
+        return tipState + ", at " + std::to_string(timers.now()) + " ms with the pointer at " +
+               at(window.pointerAt.x, window.pointerAt.y);
+    }
 };
 
 TEST_F(TooltipFixture, ShowsAfterOneSecondBelowThePointer) {
@@ -76,22 +98,22 @@
 TEST_F(TooltipFixture, WhatTheTipShows) {
     move(10, 10, 1); // "EMPTY_TIP": an empty tip
     timers.advance(1000);
-    EXPECT_TRUE(window.shown);
-    EXPECT_EQ(window.text, "");
+    EXPECT_TRUE(showsTip(""));
 
     move(20, 10, 7); // a column past the list shows nothing
     timers.advance(1000);
-    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(showsNoTip());
 
     window.pointerAt = {790, 150}; // near the right edge: shifted left to stay inside the page
     move(30, 10, 2);
     timers.advance(1000);
+    EXPECT_TRUE(showsTip("binary"));
     EXPECT_EQ(window.x, 800 - window.tipWidth("binary"));
 
     window.pointerAt = {900, 150}; // outside the page
     move(40, 10, 2);
     timers.advance(1000);
-    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(showsNoTip());
 }
 
 TEST_F(TooltipFixture, StopDisablesUntilEnabledAgain) {
